When two agent instances both wait on the same session and tool call, answering can fail because of the newer request alone: it did not offer the chosen option, or its receiver is gone. An older request that offered that option and still waits should get the answer instead, so that the user's choice is not refused.

In `respond`, the search compares only the session and the tool call, so entries of two instances can match the same answer. It commits to the newest match and lets that entry decide the result. If its `option_ids` lack the choice, the user reads that the option "was not offered", which is false when the older request offered it. If the newest entry's receiver is gone, `send` returns false and the call fails, although an older request may still wait for this answer.

Suppose instance A waits with options `allow` and `reject`, and instance B asks later under the same session and tool call with `yes` and `no`. Today `allow` is refused, and repeating it gives the same refusal for as long as B's entry stays the newest match. With the option test inside the search, `allow` reaches A, `yes` still reaches B, and `maybe` is still refused as not offered. Now suppose both offered `allow`, but B's receiver is gone. Today the call erases B's entry and reports the dropped receiver, and only a second identical call would reach A. The new code makes that second attempt itself.

I can't skip dead receivers during the search, because a failed `send` is how `respond` learns of one, and the sender must be used after unlocking. Calling `respond` again after the failure fits that rule: the lock is already released, and the dead entry is already erased, so each further attempt has one entry fewer to consider. A request that arrives between the attempts may be chosen, just as it would be by a call made a moment later.

The three message texts stay as they are, because callers probably pass them on to the user. The search has to note whether any request matched at all, so that "No pending permission request found" stays distinct from an option nobody offered. When the further attempt fails for any reason, the dropped receiver remains the reported error, since that is what happened to the request chosen first. Tests should pin down both two-instance cases, and also a single request with a dropped receiver, which must still give "Permission request receiver was dropped".

@@ -62,16 +62,20 @@
   Reply reply;
   {
     std::lock_guard lock(mutex_);
-    // The newest request of that session and tool call.
+    // Whether any request of that session and tool call waits; it tells the two refusals apart.
+    bool found = false;
+    // The newest request of that session and tool call that offered the option.
     auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
       // The instance is not compared, so entries of two instances can both match; searching from
-      // the back picks the later one.
-      return e.session_id == session_id && e.tool_call_id == tool_call_id;
+      // the back picks the later one, unless only the earlier one offered the option.
+      if (e.session_id != session_id || e.tool_call_id != tool_call_id) return false;
+      found = true;
+      return std::find(e.option_ids.begin(), e.option_ids.end(), option_id) != e.option_ids.end();
     });
-    if (it == entries_.rend()) {
+    if (!found) {
       return base::fail(fmt::format("No pending permission request found for tool_call_id: {}", tool_call_id));
     }
-    if (std::find(it->option_ids.begin(), it->option_ids.end(), option_id) == it->option_ids.end()) {
+    if (it == entries_.rend()) {
       return base::fail(
           fmt::format("Permission option {} was not offered for tool_call_id: {}", option_id, tool_call_id));
     }
@@ -80,7 +84,12 @@
     // and stepping once more gives index 2.
     entries_.erase(std::next(it).base());
   }
-  if (!reply.send(std::string(option_id))) return base::fail("Permission request receiver was dropped");
+  if (!reply.send(std::string(option_id))) {
+    // Nobody waits for that request any more, and its entry is gone: another instance's request may
+    // still take the answer. If none does, the dropped receiver is the failure to report.
+    if (respond(session_id, tool_call_id, option_id)) return {};
+    return base::fail("Permission request receiver was dropped");
+  }
   return {};
 }
 
